When client_text_draw draws a text that is cut off by the window's edge, it goes through a temporary buffer. If the text starts some way into the window, copying to and from that buffer forms row pointers that lie before the start of the buffer. C++ leaves such pointers undefined even though the copied range is right, so the drawing rests on something the compiler need not honour. Please make the copy stay within the buffer for texts cut at any side. The pixels drawn and the returned width must stay as they are.

The weak point is pixels_copy, which client_text_draw uses for a text that the window cuts off. It computes buffer_row as buffer.data() plus the row offset minus origin_x, and only afterwards adds left or right to reach the pixels it copies. So buffer_row is the place where window column 0 would be if the buffer reached that far. The buffer starts at column slice.x, so for a positive slice.x that place lies before the buffer's own pixels in that row.

Within later rows this does no harm, because the place still falls in an earlier row of the same vector. In the first visible rows it can fall before the vector's first element. C++ defines pointer arithmetic only within an array and one past its end, so the subtraction itself is undefined, even though nothing is read or written through that pointer. On the usual targets the later addition probably cancels it out and the picture comes out right, but that is not something the code should rely on.

An example shows it. Take a window 100 pixels wide and a CLIENT_FONT_FIXED text "abcd" at content x 79. With the frame, the text starts at window column 80, and its characters are 8 pixels wide. The first three begin before column 100, so the slice holds three characters, slice_width is 24 and the buffer is 24 pixels per row. The part inside the window is columns 80 to 99.

With the present lines, and the text's first row inside the window, the row offsets are 0, 24, 48, 72 and 96, and origin_x is 80. The first four values of buffer_row therefore lie 80, 56, 32 and 8 pixels before the buffer, and only the fifth lies inside it, at index 16. Adding left, which is 80, brings the first copy back to index 0, the second to index 24, and so on. The ranges are correct, but the way to them is not.

A text cut only at the left edge does not show the problem. At content x -4 the slice starts at column -3, so subtracting origin_x adds 3, and the two characters of "ab" give a 16-pixel row whose copy starts at index 3 and ends at 16. Both ends are valid. The trouble needs a positive slice.x together with a cut at the right, top or bottom, which is why a check that only tries the left edge would miss it.

The fix is to work out the index of the first copied pixel completely in integers and to add it to buffer.data() once. Since the copied part always lies inside the text's box, its column minus the box's left column is never negative, and neither is its row minus the box's top row. For the example this gives indices 0, 24, 48, 72 and 96 directly, and each row copies 20 pixels from there. For the text at column -3 the first index is 3, as before.

Putting parentheses around the present arithmetic would be the smallest repair. However, pixels_copy takes a stride, two origin coordinates and four bounds as separate integers, and nothing in the signature says that the bounds must lie inside the buffer's rectangle. Its comment even describes ranges in terms of rows and width, which are not parameters at all. I prefer to pass two rectangles, the text's box and the part of it inside the window, because the condition that keeps the index valid can then be stated in one sentence. The stride follows from the box instead of being passed beside it.

The rectangle type has exclusive right and bottom ends. look_area in the look header has the same four members, but it includes both ends, while client_text_draw computes with exclusive ends and std::copy wants them too. Reusing look_area would mean adding and subtracting ones all over this path, so a small local type is the clearer choice. Avoiding the buffer altogether is not an option here either: the canvas header says that text_draw does not clip, so a cut text needs somewhere to be drawn in full.

client_text_draw then builds the box from slice.x, slice_width, top and FONT_ATLAS_ROWS, and clips it against the canvas with the same max and min operations as today. An empty part still returns the width before anything is drawn. The test for drawing in place still compares all four sides, so the same texts as now go straight into the window and the same ones go through the buffer. In the in-place case box and part are equal, so box.left and box.top are not negative and the casts to uint64_t remain safe.

The buffer keeps its size of slice_width times FONT_ATLAS_ROWS, which is exactly the area of the box. Hence the largest index, for the last column of the last row, is the last element of the vector, and the end of that copy is at most one past it. The window side needs no repair, because the part has been clipped to the canvas and its rows and columns are valid there. I still start both pointers at the first copied pixel, so that the two directions of the copy read alike.

Callers notice nothing: the signature of client_text_draw is unchanged, as are the returned width and the colours written. The example program draws its greeting with it, and the existing drawing test passes text positions relative to the window's position. Both should get what they get today, since every copied range starts and ends at the same elements as before.

A test should pin the visible result for cuts at the right, top and bottom with a text that starts well inside the window, such as the one at column 80. It can draw the same text into a larger window and compare the shared pixels, which also covers the blending over the old contents. Such a test probably passes with the present lines as well, because the fault lies in forming the pointer and not in the range. The guarantee against it therefore comes from the index arithmetic itself, and the comment on it should say why the index stays inside the buffer.

@@ -19,9 +19,32 @@
 // Content (0, 0) is window pixel (1, 1): the frame is one pixel on every side.
 constexpr int64_t FRAME = 1;
 
+// A rectangle in window columns and rows, which may stand out of the window. The ends are
+// exclusive: right and bottom are the first column and row behind it.
+struct pixel_box {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
 canvas window_canvas(const client_window* window) {
   if (!window->pixels) return canvas{nullptr, 0, 0};
   return canvas{window->pixels, window->width, window->height};
+}
+
+// The part of a box inside the canvas. When there is none, an end is not behind its start.
+pixel_box box_clipped(const pixel_box& box, const canvas& c) {
+  return pixel_box{std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+                   std::min<int64_t>(box.right, c.width),
+                   std::min<int64_t>(box.bottom, c.height)};
+}
+
+// Where a buffer that holds the pixels of `box`, row after row, has window pixel (x, y). The
+// pixel must lie in the box: then neither difference is negative and the index is in the buffer.
+uint64_t box_index(const pixel_box& box, int64_t x, int64_t y) {
+  uint64_t stride = uint64_t(box.right - box.left);
+  return uint64_t(y - box.top) * stride + uint64_t(x - box.left);
 }
 
 const uint8_t* bytes(const char* text) {
@@ -49,18 +72,19 @@
   return slice;
 }
 
-// Copies the rows top..top+rows-1, columns left..left+width-1 between the window and a buffer
-// of `stride` pixels per row that starts at window pixel (origin_x, origin_y).
-void pixels_copy(const canvas& c, std::vector<uint32_t>& buffer, uint64_t stride, int64_t origin_x,
-                 int64_t origin_y, int64_t left, int64_t right, int64_t top, int64_t bottom,
-                 bool to_window) {
-  for (int64_t y = top; y < bottom; y++) {
-    uint32_t* window_row = c.pixels + y * c.width;
-    uint32_t* buffer_row = buffer.data() + uint64_t(y - origin_y) * stride - origin_x;
+// Copies the pixels of `part` between the window and a buffer that holds the pixels of `box`.
+// `part` must lie inside both the window and the box. The pointers start at the first pixel
+// copied: window column 0 may have no place in the buffer, so no pointer is formed to it.
+void pixels_copy(const canvas& c, std::vector<uint32_t>& buffer, const pixel_box& box,
+                 const pixel_box& part, bool to_window) {
+  int64_t columns = part.right - part.left;
+  for (int64_t y = part.top; y < part.bottom; y++) {
+    uint32_t* window_first = c.pixels + y * c.width + part.left;
+    uint32_t* buffer_first = buffer.data() + box_index(box, part.left, y);
     if (to_window) {
-      std::copy(buffer_row + left, buffer_row + right, window_row + left);
+      std::copy(buffer_first, buffer_first + columns, window_first);
     } else {
-      std::copy(window_row + left, window_row + right, buffer_row + left);
+      std::copy(window_first, window_first + columns, buffer_first);
     }
   }
 }
@@ -88,23 +112,22 @@
   text_slice slice = text_visible(font, bytes(text), length, int64_t(x) + FRAME, 0, c.width);
   uint64_t slice_width = text_width(font, bytes(text) + slice.first, slice.count);
   int64_t top = int64_t(y) + FRAME;
-  int64_t left = std::max<int64_t>(slice.x, 0);
-  int64_t right = std::min<int64_t>(slice.x + int64_t(slice_width), c.width);
-  int64_t row_top = std::max<int64_t>(top, 0);
-  int64_t row_bottom = std::min<int64_t>(top + int64_t(FONT_ATLAS_ROWS), c.height);
-  if (left >= right || row_top >= row_bottom) return width;
-  bool inside = left == slice.x && right == slice.x + int64_t(slice_width) && row_top == top &&
-                row_bottom == top + int64_t(FONT_ATLAS_ROWS);
+  pixel_box box{slice.x, top, slice.x + int64_t(slice_width), top + int64_t(FONT_ATLAS_ROWS)};
+  pixel_box part = box_clipped(box, c);
+  if (part.left >= part.right || part.top >= part.bottom) return width;
+  bool inside = part.left == box.left && part.right == box.right && part.top == box.top &&
+                part.bottom == box.bottom;
   if (inside) {
     text_draw(font, bytes(text) + slice.first, slice.count, color,
-              c.pixels + uint64_t(top) * c.width + uint64_t(left), c.width, TEXT_ALIGN_LEFT);
+              c.pixels + uint64_t(box.top) * c.width + uint64_t(box.left), c.width,
+              TEXT_ALIGN_LEFT);
     return width;
   }
   std::vector<uint32_t> buffer(slice_width * FONT_ATLAS_ROWS);
-  pixels_copy(c, buffer, slice_width, slice.x, top, left, right, row_top, row_bottom, false);
+  pixels_copy(c, buffer, box, part, false);
   text_draw(font, bytes(text) + slice.first, slice.count, color, buffer.data(), slice_width,
             TEXT_ALIGN_LEFT);
-  pixels_copy(c, buffer, slice_width, slice.x, top, left, right, row_top, row_bottom, true);
+  pixels_copy(c, buffer, box, part, true);
   return width;
 }
 
